The test that every call yields exactly one whole line exercises only standard output. The debug output makes the same promise, but nothing there checks it for text with line breaks, for null text or for several threads writing at once. The check is also too loose for standard output: it looks at the total number of lines, so a lost line from one thread passes if another thread's line appears twice. Please hold both outputs to the same whole-line check, and have it confirm that each thread's lines arrive in the right number.

The threaded test captures standard output, writes a text with a line break, writes a null text, and then lets four threads write 200 lines each. All of these calls go to WriteOutputLine. The second writer, WriteDebugOutputLine, takes no part, although the comment at the top speaks of "each call" without limiting itself to one stream.

That matters because the header makes the same promise for both functions. Each line leaves with one write call, a line break inside the text becomes a blank, and any thread may call at any time. The only visible difference is that the debug line starts with "debug: " and goes to standard error. A regression in how that label is joined to the text, for instance writing the label and the text in two calls, could interleave lines of different threads, and this test would not notice.

The second weakness is in the counting. Each thread appends its number to 300 "x" characters, so every line says who wrote it. The loop checks that a line has 301 characters and that the first 300 match, but it never looks at the last character. It then increments a single counter, which is compared with kThreads * kLines, that is 800.

Suppose one line of thread 0 is lost and one line of thread 1 is written twice. The output still holds 800 lines of 301 characters, so the present check passes. With one counter per thread the result is 199, 201, 200, 200, which differs from four times 200, so the test fails and the failure message shows which thread is short. A last character that is no thread number, say "?", also passes today and has to fail.

To cover both writers I turn the body of the test into a function that takes a description of one output, and the test calls it for each output. The description, Output, holds the writer, the gtest functions that start and collect the capture, the label, and a name for SCOPED_TRACE. The capture functions have to be part of it, because the two writers use different streams and gtest has separate functions for each.

I considered copying the test for standard error, but then two long bodies would have to be kept in step, and the present gap shows how easily one stream gets left out. A parameterized gtest suite would also work. It would bring a fixture class and an instantiation macro, and it would change the names under which the test runs. A plain table with a loop is enough for two entries, and the test keeps its name, EachCallIsOneWholeLineWhateverTheThreads.

The fixed offsets cannot survive this. Today the test compares the first 18 characters and starts scanning at 14, which are numbers counted by hand for a line without a label. For the debug output the same two calls give "debug: broken  text\n" with 20 characters and "debug: \n" with 8, so scanning has to start at 28. I build this opening from the label and use its size, which still gives 14 for standard output, where the label is empty.

The old comparison also includes the first four characters of a thread's line. I do not need them in the opening, because the loop starts right after it and compares every line in full. If nothing followed the opening, the loop would not run, all the counters would stay at zero, and the final comparison would fail. So nothing that is checked today gets weaker.

Inside the loop the expected start of a line becomes the label followed by the 300 "x" characters. A debug line therefore has 308 characters including the thread number, and a standard output line keeps its 301. The size check stays in front, so got is never empty when I read its last character.

I convert that last character to an index by subtracting '0' and casting to size_t. A character below '0' becomes a very large value and a character above '3' gives at least 4, so one ASSERT_LT against the size of the counter vector rejects both before the vector is indexed. This works because kThreads is 4 and each thread number is a single digit.

A failed ASSERT returns from the function it stands in, which is now the helper and no longer the test. That is harmless here: the threads are joined and the capture is collected before the first ASSERT, so the second output still gets its own run with a clean stream. The SCOPED_TRACE in the loop then tells the reader which output a failure belongs to, which is necessary because both share the same source lines.

The null text on the debug output deserves a thought, since this is a new expectation. The header gives the form "debug: <text>\n", and the present test already treats null as an empty text on standard output, so the label alone on its line is the consistent result. The implementation probably shares one path for both streams, in which case no production code has to change. The comment at the top should now say that it means either writer, and that no line is lost or doubled.

@@ -1,7 +1,8 @@
 /*
  * Checks the line writer against captured standard output and error: the journal priority prefix
- * appears only when JOURNAL_STREAM names the very stream written to, and each call, from any
- * thread and with line breaks or null in its text, yields exactly one whole line.
+ * appears only when JOURNAL_STREAM names the very stream written to, and each call of either
+ * writer, from any thread and with line breaks or null in its text, yields exactly one whole line,
+ * none lost or doubled.
  */
 #include "platform/standard_output.h"
 
@@ -25,6 +26,22 @@
   EXPECT_EQ(fstat(fd, &status), 0);
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
+
+// One of the two writers, with the functions that capture its stream.
+struct Output {
+  const char* name;
+  void (*write)(const char* text);
+  void (*capture)();
+  std::string (*collect)();  // ends the capture and returns what was written
+  const char* label;         // what the writer puts before the text
+};
+
+const Output kOutputs[] = {
+    {"standard output", WriteOutputLine, ::testing::internal::CaptureStdout,
+     ::testing::internal::GetCapturedStdout, ""},
+    {"debug output", WriteDebugOutputLine, ::testing::internal::CaptureStderr,
+     ::testing::internal::GetCapturedStderr, "debug: "},
+};
 
 TEST(StandardOutputTest, LinesCarryTheDebugPriorityOnlyOnTheJournalsOwnStream) {
   struct Case {
@@ -70,37 +87,50 @@
   }
 }
 
-TEST(StandardOutputTest, EachCallIsOneWholeLineWhateverTheThreads) {
-  ::testing::internal::CaptureStdout();
-  WriteOutputLine("broken\r\ntext");
-  WriteOutputLine(nullptr);
+// Writes a text with line breaks, a null text and then many lines from several threads to the
+// output, and checks that each call gave one whole line.
+void ExpectOneWholeLinePerCall(const Output& output) {
+  output.capture();
+  output.write("broken\r\ntext");
+  output.write(nullptr);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   const std::string line(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&line, t] {
+    threads.emplace_back([&output, &line, t] {
       std::string mine = line + std::to_string(t);
-      for (int i = 0; i < kLines; ++i) WriteOutputLine(mine.c_str());
+      for (int i = 0; i < kLines; ++i) output.write(mine.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  // 18 characters: "broken  text\n" (13, both break characters turned into blanks), the null
-  // text's empty line "\n" (1), and the first 4 characters of a thread's line.
-  ASSERT_EQ(out.substr(0, 18), "broken  text\n\n" + line.substr(0, 4));
-  size_t start = 14;
-  int counted = 0;
+  std::string out = output.collect();
+  // Both break characters turn into blanks, and the null text's line holds the label alone.
+  const std::string label = output.label;
+  const std::string opening = label + "broken  text\n" + label + "\n";
+  ASSERT_EQ(out.substr(0, opening.size()), opening);
+  const std::string expected = label + line;
+  size_t start = opening.size();
+  std::vector<int> counted(kThreads);  // lines per thread, by the number at their end
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string got = out.substr(start, end - start);
-    ASSERT_EQ(got.size(), line.size() + 1) << got;
-    ASSERT_EQ(got.substr(0, line.size()), line);
-    ++counted;
+    ASSERT_EQ(got.size(), expected.size() + 1) << got;
+    ASSERT_EQ(got.substr(0, expected.size()), expected);
+    size_t number = static_cast<size_t>(got.back() - '0');
+    ASSERT_LT(number, counted.size()) << got;
+    ++counted[number];
     start = end + 1;
   }
-  EXPECT_EQ(counted, kThreads * kLines);
+  EXPECT_EQ(counted, std::vector<int>(kThreads, kLines));
+}
+
+TEST(StandardOutputTest, EachCallIsOneWholeLineWhateverTheThreads) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    ExpectOneWholeLinePerCall(output);
+  }
 }
 
 }  // namespace
